strf leaves several ordinary C conversions in its result as raw text. "%u" and "%F" are not recognised, and neither is a conversion with a length modifier, such as "%ld", "%lf" or "%hhx". The skipped conversion also uses up no value, so the next one prints a value meant for its neighbour. Please make strf accept "%u", "%F" and C's length modifiers hh, h, l, ll, j, z, t and L before the conversions they fit, with h and hh narrowing integers as in C. A modifier without a fitting conversion should stay text, as today.

The set of accepted conversions is the string kConversions, which holds "dixXocsfeEgG". Two ordinary C conversions are missing from it: 'u', the unsigned decimal, and 'F', the upper-case form of 'f'. The comment above it also says that length modifiers such as 'l' are not accepted, because FormatOne chooses the C type of each value itself. That is a good reason not to pass 'l' on to snprintf, but it is no reason to refuse the conversion. A script author who knows printf writes "%lf" or "%ld" out of habit, and gets the format back instead of the number.

The cause lies in how Strf picks the conversion character. It takes conv from fmt[j], looks it up in kConversions, and otherwise goes to the last branch, which copies the text from the percent sign up to and including that character. For "%lf" the character is 'l', so "%l" is copied as text and the loop then adds the 'f' as plain text. That branch does not advance next, so the value stays unused and goes to the following conversion. The second effect is worse than the first, because the wrong number looks like a proper result.

Take strf("%lf cm, %d", 1.5, 3). Today the first conversion comes out as "%lf", and "%d" then receives 1.5 as its value, so the text is "%lf cm, 1" if ToInt truncates, as it probably does. With the modifier understood, 1.5 goes to the 'f' conversion and 3 to "%d", and the result is "1.500000 cm, 3". In the same way, strf("%u", -1) returns "%u" today and should return "4294967295", just as 'x' already prints -1 as ffffffff.

The simplest remedy would be to skip any run of the letters h, l, j, z, t and L before the conversion. I don't want that, because it would accept combinations that C does not have, such as "%Ld" or "%hs", and would quietly change text that is copied today. Instead I describe each modifier by its text and by the conversions it may precede, in a small table called kLengths. FindLength returns an entry only when both the modifier and a fitting conversion follow. The integer modifiers take kIntegers, 'L' takes kReals, and 'l' takes everything in kConversions, since C allows it before the real conversions and before 'c' and 's' too.

The other obvious approach is to copy the modifier into the rebuilt format as it stands. That would be wrong for most of them. FormatOne hands snprintf an int, an unsigned int, a const char* or a double, so "%lld" would make the C formatter read a long long that was never passed, and "%Lf" would make it read a long double. A script value holds its integer in a std::int32_t and its real number in a double, so a wider type has nothing to add. These modifiers are therefore recognised and left out of the format.

The modifiers h and hh are different, because they change the result. In C, "%hhx" converts the value to unsigned char before printing, and "%hd" converts it to short. The argument itself still travels as an int, because of the default promotions, so print can keep passing what it passes now. For that reason the table has a third field, passed, which is "hh" or "h" for these two and empty for the rest. FormatOne appends it after the precision and before the conversion letter, which is the order C requires. This gives "ff" for strf("%hhx", -1) and, with a 16-bit short, "4464" for strf("%hd", 70000). Doing the narrowing with casts in the switch would work too, but it would need a separate path for each width and signedness.

Inside FormatOne, 'u' belongs with 'x', 'X' and 'o': it expects an unsigned value, and that case already casts the result of ToInt to unsigned int. 'F' needs no case of its own, because the default branch appends conv and passes a double. A "%lf" or "%Lf" ends there as well, and without its modifier it matches the double exactly.

The file's promise that no script text reaches the C formatter as a format has to hold after this. It does, because what FormatOne appends is the passed field of a constant table entry and never a piece of fmt. The conversion letter is still looked up in kConversions before FormatOne is called, and every letter in kIntegers and kReals is also in kConversions, so a modifier that matches always leads to a conversion that is formatted.

The fallback needs care, because text that stays text today should not change. If FindLength finds nothing, j does not move, conv is the modifier's own first letter, and the last branch copies exactly what it copies now. So "%ln" still comes out as "%ln", and "%l" at the end of a format stays "%l". The trickier case is "%l%d" with the value 5. If the modifier were skipped regardless, the second percent sign would be read as the escaped "%%", and the result would be "%d". Because '%' is not a conversion that 'l' may precede, the result stays "%l5".

Reading past the end of fmt is the other thing to get right. FindLength is called where j is still inside fmt, since the case where the format has ended leaves the loop just before. std::string::compare limits the compared piece to what is left, so a longer modifier does not match a shorter remainder, and the character after the modifier is examined only when next is smaller than fmt.size(). The order of the table does not matter: for "%hhd", the entry "h" finds another 'h' where a conversion should be and fails, while "hh" finds the 'd'.

For callers, the signature of Strf stays as it is. The function table lets strf take between 1 and 16 arguments, with a text first and values of any kind after it, and that fits the new conversions without a change. What a script will notice is that these conversions now print a number and use up a value. A script that relied on "%u" appearing literally would have to write "%%u", which already works.

A test should pin down the values as well as the text, because the shifted value is the harder mistake to see. Formats with a second conversion, such as "%lf cm, %d" and "%ld %s", show that each value reaches its own place. Beyond that I would check "%u" and "%llx" with -1, which give 4294967295 and ffffffff, then "%hhx" and "%hd" for the narrowing, and "%08lx" for a modifier after a flag and a width. The unchanged side deserves checks too: "%ln", "%l" at the end of the format, "%Ld", and "%l%d" with one value.

@@ -13,19 +13,59 @@
 namespace {
 
 constexpr std::string_view kFlags = "-+ 0#";
-// Length modifiers such as 'l' are not accepted, because FormatOne chooses the C type of each
-// value itself.
-constexpr std::string_view kConversions = "dixXocsfeEgG";
+constexpr std::string_view kIntegers = "dixXou";
+constexpr std::string_view kReals = "fFeEgG";
+// The integers, the reals, and 'c' and 's'.
+constexpr std::string_view kConversions = "dixXoucsfFeEgG";
 
-// One conversion, rebuilt from checked parts.
-std::string FormatOne(const std::string& flags, int width, int precision, char conv, const Value& v,
-                      const Interpreter& vm)
+// A length modifier of C, such as the 'l' of "%ld".
+struct LengthModifier {
+    std::string_view text;
+    // The conversions it may stand before.
+    std::string_view conversions;
+    // What the C formatter gets to see of it.
+    std::string_view passed;
+};
+
+// Only "hh" and "h" are passed on: they narrow the value, and C takes it as an int all the same.
+// The others name types that a script's values never have, so they are read and left out, because
+// FormatOne chooses the C type of each value itself.
+constexpr LengthModifier kLengths[] = {
+    {"hh", kIntegers, "hh"},
+    {"h", kIntegers, "h"},
+    {"ll", kIntegers, ""},
+    {"l", kConversions, ""},
+    {"j", kIntegers, ""},
+    {"z", kIntegers, ""},
+    {"t", kIntegers, ""},
+    {"L", kReals, ""},
+};
+
+// The length modifier that starts at fmt[at], or null when there is none or when no conversion
+// that it fits comes right after it.
+const LengthModifier* FindLength(const std::string& fmt, std::size_t at)
+{
+    for (const LengthModifier& m : kLengths) {
+        if (fmt.compare(at, m.text.size(), m.text) != 0)
+            continue;
+        const std::size_t next = at + m.text.size();
+        if (next < fmt.size() && m.conversions.find(fmt[next]) != std::string_view::npos)
+            return &m;
+    }
+    return nullptr;
+}
+
+// One conversion, rebuilt from checked parts. length is the passed text of a LengthModifier, or
+// empty.
+std::string FormatOne(const std::string& flags, int width, int precision, std::string_view length,
+                      char conv, const Value& v, const Interpreter& vm)
 {
     std::string format = "%" + flags;
     if (width >= 0)
         format += std::to_string(width);
     if (precision >= 0)
         format += "." + std::to_string(precision);
+    format += length;
     std::string out;
     // Generic, so that each value reaches snprintf with the type its conversion expects: int,
     // unsigned int, const char* or double. The first call measures, the second writes; the extra
@@ -40,8 +80,12 @@
     };
     switch (conv) {
     case 'd': case 'i': format += 'd'; print(vm.ToInt(v)); break;
-    // These conversions expect an unsigned value, so -1 with 'x' prints as ffffffff.
-    case 'x': case 'X': case 'o': format += conv; print(static_cast<unsigned int>(vm.ToInt(v))); break;
+    // These conversions expect an unsigned value, so -1 with 'x' prints as ffffffff and with 'u'
+    // as 4294967295.
+    case 'x': case 'X': case 'o': case 'u':
+        format += conv;
+        print(static_cast<unsigned int>(vm.ToInt(v)));
+        break;
     case 'c': format += 'c'; print(vm.ToInt(v) & 0xFF); break;
     case 's': {
         format += 's';
@@ -49,6 +93,7 @@
         print(s.c_str());
         break;
     }
+    // The reals: a double, also where the script wrote "%lf" or "%Lf".
     default: format += conv; print(vm.ToDouble(v)); break;
     }
     return out;
@@ -96,6 +141,11 @@
             out += fmt.substr(i);
             break;
         }
+        // A modifier is stepped over only together with a conversion it fits; otherwise its first
+        // letter is taken as the conversion, an unknown one.
+        const LengthModifier* length = FindLength(fmt, j);
+        if (length)
+            j += length->text.size();
         const char conv = fmt[j];
         if (conv == '%') {
             out += '%';
@@ -103,10 +153,12 @@
             // A conversion without an argument left formats a default-made Value instead of
             // reading past args.
             Value none;
-            out += FormatOne(flags, width, precision, conv, next < args.size() ? args[next] : none, vm);
+            out += FormatOne(flags, width, precision, length ? length->passed : std::string_view(), conv,
+                             next < args.size() ? args[next] : none, vm);
             ++next;
         } else {
-            // An unknown conversion is copied as text and uses up no value.
+            // An unknown conversion is copied as text and uses up no value. A modifier without a
+            // fitting conversion ends here too: "%l%d" gives "%l" and then the number.
             out += fmt.substr(i, j - i + 1);
         }
         // The loop's own step then moves past the conversion character.
